The pack archive cache never lets an archive go for lack of use. Once an archive has been parsed, its index and open file handle stay until the file changes, disappears or is invalidated. A process that walks through many archives therefore collects one handle and one name table per archive, and can run into the system's limit on open files. The cache should hold at most 128 archives and release the least recently acquired one when another is loaded. Snapshots that readers already hold must keep working, and acquiring a released archive must simply open and parse it again.

The cache keeps its parsed archives in `m_kIndexes`, a map from resolved name to a shared pointer. `AcquireResolved` puts an entry there after every successful `Load`, and the places that take one out all react to the file itself: it cannot be opened, its stamp differs, it is no longer current, or `Invalidate` is called for it. Nothing looks at how many entries there are. Each index owns an open handle plus its records and name table, so the cost of the cache grows with the number of different archives ever read, not with the number in use.

That matters because handles are a limited resource of the whole process. A tool or a long session that touches several hundred archives once each holds several hundred handles for nothing. When the limit is reached, the next open fails, and that open may belong to quite different code. An upper bound on `m_kIndexes` removes this growth, while the usual case of a moderate set of archives keeps the benefit of parsing each one once.

To choose what to release I need to know when each archive was last wanted. The map value becomes a small struct, `PakCachedIndex`, holding the shared pointer and a use number, and the cache gets a counter, `m_uiUses`, that supplies those numbers. A counter is better than a clock here: two uses never tie, and the order does not depend on timer resolution. I could drop the oldest loaded archive instead, without any bookkeeping, but that would throw out an archive opened at start-up and read constantly.

A use is recorded in three spots: when `Acquire` finds a known spelling in `m_kSpellings`, when `AcquireResolved` finds the cached index still valid, and when it stores a newly loaded one. A repeated acquire of the same spelling on one thread is meant to avoid the lock, and I do not want to give that up for bookkeeping. The generation makes this acceptable. `DropPakIndex` advances it, and a load through `Acquire` should advance it as well, so a thread's next acquire goes back to `m_kSpellings` and refreshes the use number. The order is therefore exact enough at the moment it counts, which is when another archive is loaded.

Taking an index out of `m_kIndexes` alone would not release anything, because every entry in `m_kSpellings` that names it also holds a shared pointer to it. `Invalidate` already does the complete job: it erases the index, advances the generation and erases the spellings whose index has that long path. I move those steps into `DropPakIndex` and use them for the release too. `AcquireResolved` also calls it when the stamp differs, since today it erases only the map entry and another spelling can keep the outdated version and its handle alive.

There is one trap in that helper. When room is made, the key passed in is the key of the very map node that gets erased, and it is still needed afterwards to compare the spellings. With a reference parameter the comparison would read freed memory, so `DropPakIndex` takes the string by value. It must also run with `m_kMutex` held. `Invalidate` takes that lock immediately before the call, and I still have to confirm that it is held at the other call sites.

Room is made only after `Load` has succeeded. A malformed archive therefore never pushes a good one out. The price is that the new file is already open while 128 others are still cached, so the count is briefly one higher, which is harmless. `MakeRoomForPakIndex` searches linearly for the smallest use number. With 128 entries that is trivial next to opening and parsing a file, and it avoids a second ordered structure that would have to stay in step with the map.

Take archives p0 to p127, acquired once each in that order, followed by p128. With the present lines `m_kIndexes` ends up with 129 entries and keeps them all. With the new lines the use numbers are 1 to 128, p0 has the smallest, and it is dropped before p128 goes in, leaving 128 entries. If p0 is acquired again before p128, its number becomes 129, p1 with number 2 is now the smallest, and p1 goes instead.

Readers are not disturbed. `CAppPakArchive` keeps its own shared pointer in `m_spIndex`, so a released index and its handle live on until that holder is finished. The bound therefore applies to what the cache keeps in `m_kIndexes`, not to every handle in the process: a thread's `kLast` entry can also hold a released index until that thread acquires again. What a caller can notice is that a later acquire of a released archive returns a new snapshot object with the same content, provided the file is unchanged.

A test should acquire 129 small archives and check that the first one comes back as a different object while a snapshot taken from it earlier still reads its entries. A second case should acquire the first archive again before the last one is loaded, and check that it keeps its object while the second archive loses its own. A third should load a malformed file into a full cache and check that nothing is released. The value 128 is my judgement: it is well below common limits on open files, but whether normal play uses fewer archives than that still has to be checked, because a larger working set would be parsed repeatedly.

@@ -17,10 +17,21 @@
     bool m_bExact = false; // the spelling resolved to itself: no other file can take its place
 };
 
+// The most archives the cache keeps open; loading another one releases the least recently used.
+constexpr size_t PAK_CACHE_LIMIT = 128;
+
+// An index the cache keeps, with the number of its latest use (a higher number is a later use).
+struct PakCachedIndex
+{
+    std::shared_ptr<const CAppPakArchiveIndex> m_spIndex;
+    uint64_t m_uiLastUse = 0;
+};
+
 struct PakIndexCache
 {
     std::mutex m_kMutex;
-    std::unordered_map<std::string, std::shared_ptr<const CAppPakArchiveIndex>> m_kIndexes; // by resolved name
+    uint64_t m_uiUses = 0;                                      // the last use number given out
+    std::unordered_map<std::string, PakCachedIndex> m_kIndexes; // by resolved name
     std::unordered_map<std::string, PakSpelling, CAppPakArchiveIndex::NameHash, std::equal_to<>>
         m_kSpellings;                        // by caller's name
     std::atomic<uint64_t> m_uiGeneration{1}; // changes whenever m_kSpellings does
@@ -40,6 +51,36 @@
 {
     static PakIndexCache s_kCache;
     return s_kCache;
+}
+
+// Marks the cached index of an archive as the most recently used. The caller holds the cache's mutex.
+void TouchPakIndex(PakIndexCache& kCache, const std::string& kKey)
+{
+    auto kIt = kCache.m_kIndexes.find(kKey);
+    if (kIt != kCache.m_kIndexes.end())
+        kIt->second.m_uiLastUse = ++kCache.m_uiUses;
+}
+
+// Drops the cached index of an archive and the spellings that name it. The caller holds the cache's mutex. The key
+// is a copy, since the caller's may belong to the entry that goes.
+void DropPakIndex(PakIndexCache& kCache, std::string kKey)
+{
+    kCache.m_kIndexes.erase(kKey);
+    kCache.m_uiGeneration.fetch_add(1, std::memory_order_release);
+    std::erase_if(kCache.m_kSpellings,
+                  [&kKey](const auto& kPair) { return kPair.second.m_spIndex->GetLongPath() == kKey; });
+}
+
+// Drops the least recently used indexes until one more fits the limit. The caller holds the cache's mutex.
+void MakeRoomForPakIndex(PakIndexCache& kCache)
+{
+    while (kCache.m_kIndexes.size() >= PAK_CACHE_LIMIT)
+    {
+        auto kOldest = std::min_element(kCache.m_kIndexes.begin(), kCache.m_kIndexes.end(),
+                                        [](const auto& kA, const auto& kB)
+                                        { return kA.second.m_uiLastUse < kB.second.m_uiLastUse; });
+        DropPakIndex(kCache, kOldest->first);
+    }
 }
 
 // The cache key of an archive path: its spelling on disk, so that every spelling of one file shares an entry.
@@ -226,6 +267,7 @@
             kLast.m_kSpelling = kSpelling;
             kLast.m_kEntry = kIt->second;
             kLast.m_uiGeneration = kCache.m_uiGeneration.load(std::memory_order_relaxed);
+            TouchPakIndex(kCache, kIt->second.m_spIndex->m_kLongPath);
         }
     }
     const PakSpelling& kKnown = kLast.m_kEntry;
@@ -248,7 +290,7 @@
         {
             // The archive this spelling named is gone: its index (and open handle) goes too.
             auto kIndex = kCache.m_kIndexes.find(kIt->second.m_spIndex->m_kLongPath);
-            if (kIndex != kCache.m_kIndexes.end() && !kIndex->second->IsCurrent())
+            if (kIndex != kCache.m_kIndexes.end() && !kIndex->second.m_spIndex->IsCurrent())
                 kCache.m_kIndexes.erase(kIndex);
             kCache.m_kSpellings.erase(kIt);
         }
@@ -288,17 +330,22 @@
     auto kIt = kCache.m_kIndexes.find(kKey);
     if (kIt != kCache.m_kIndexes.end())
     {
-        if (kIt->second->m_kStamp == kStamp)
+        if (kIt->second.m_spIndex->m_kStamp == kStamp)
         {
             CloseHandle(hFile);
-            return kIt->second;
+            TouchPakIndex(kCache, kKey);
+            return kIt->second.m_spIndex;
         }
-        kCache.m_kIndexes.erase(kIt);
+        DropPakIndex(kCache, kKey);
     }
 
     std::shared_ptr<const CAppPakArchiveIndex> spIndex = Load(hFile, kStamp, kKey);
     if (spIndex)
-        kCache.m_kIndexes.emplace(kKey, spIndex);
+    {
+        // Only an archive that parsed takes the place of another.
+        MakeRoomForPakIndex(kCache);
+        kCache.m_kIndexes.emplace(kKey, PakCachedIndex{spIndex, ++kCache.m_uiUses});
+    }
     return spIndex;
 }
 
@@ -309,10 +356,7 @@
         return;
     PakIndexCache& kCache = GetPakIndexCache();
     std::lock_guard<std::mutex> kLock(kCache.m_kMutex);
-    kCache.m_kIndexes.erase(kKey);
-    kCache.m_uiGeneration.fetch_add(1, std::memory_order_release);
-    std::erase_if(kCache.m_kSpellings,
-                  [&kKey](const auto& kPair) { return kPair.second.m_spIndex->m_kLongPath == kKey; });
+    DropPakIndex(kCache, kKey);
 }
 
 int32_t CAppPakArchiveIndex::FindEntry(const char* pcName) const
